The tests cover the desktop's leaderboard and achievements only with a data folder to keep them in. The settings also allow an empty folder, which is documented as keeping nothing, and a score book without a path should live in memory only. No test checks either promise. Please cover both: records must work normally while their owner lives and be gone for the next one. The existing test with a data folder should also confirm that the records file is really there. Otherwise, a run meant to leave nothing behind could start keeping records unnoticed.

The fixture's `settings` helper always returns `{offline, deny, data.path()}`. It lets a test choose the network and the permissions, but never the folder, so every Java side built through it has somewhere to store its records. `DesktopJavaSettings` documents another state: an empty `dataFolder` means that nothing is kept. `LocalScoreBook` documents the matching state one level down, where an empty path means that the book is kept in memory only. Neither state has a test.

This state deserves a test because of how it could break. If the folder and `LocalScoreBook::kFileName` were ever joined without a check for the empty folder, the result would be the plain relative name `games-services.txt`. Records would then land in whatever directory the program was started from, and the next run there would pick them up. Nothing would crash and the leaderboard would look right, so only a test that makes a second Java side would notice.

The fixture therefore needs a way to ask for settings without a folder. A third boolean on `settings` would do it, but a call such as `settings(false, false, false)` tells the reader nothing. I prefer a second helper, `settingsWithoutFolder`, which starts from `settings()` and clears `dataFolder`. The two flags keep the fixture's defaults, the existing calls are untouched, and the comment saying that every call names the same folder stays true of `settings`.

The new Java side test mirrors the one that stores records, so that the folder is the only difference. In the first scope it sends the scores 120, 900 and 450 and unlocks achievement 3. The leaderboard must then show "1.   900", "2.   450" and "3.   120", and the third achievement line must read "Achievement 3: unlocked". This half matters as much as the other: a Java side that dropped every record when it has no folder would also keep nothing, yet the player would see an empty leaderboard during the session.

After that scope ends, a second Java side is made with the same folderless settings. With `settings()`, the same three scores come back, as the existing test shows. With `settingsWithoutFolder()`, the first leaderboard line must be "No scores yet." and the third achievement line must be "Achievement 3: locked". I use exactly the same three scores as the existing test because the lines are padded, and this way I do not have to assume how the padding behaves for other values.

The overlay belongs to the fixture and outlives both Java sides, so leftovers from the first scope could blur the second. The test closes the screen before the first Java side goes and moves time on by `DesktopOverlay::kNoteSeconds`, which removes the first note. Unlocking achievement 3 again on the second Java side must then bring back "Achievement 3 unlocked". A note is shown for a newly unlocked achievement, so this shows that the unlock itself was forgotten and not merely listed differently.

The existing test with a folder can be sharpened at little cost. Its second Java side already proves that the records survive, but not where they are. Between the two Java sides I check that `data.exists(desktop::LocalScoreBook::kFileName)` is true. The Java side probably builds its path from the folder and that constant, since its header places the book in the data folder and the constant is the book's file name. Together, the two tests then describe both sides of the setting.

`LocalScoreBook` gets its own case, because a failure there should point at the book and not at the Java side. A book without a path starts empty after `load`. Adding 40, 70 and 40 must give 70, 40, 40, since repeats are kept. Unlocking 4, then 2, then 4 again must succeed twice and fail once, leaving 2 and 4. Adding 100 to 109 then fills the ten places and pushes out the older scores, so the best is 109, the lowest kept is 100, and a score of 1 is refused. The limit should hold in memory just as it does in a file.

A second book without a path must be empty after its own `load`, which is the book's version of the second Java side. I do not call `load` again on the first book, because the header does not say whether loading replaces records already held, and a test should not settle that by accident. I write the empty path as `std::string()` inside braces, since the same expression inside parentheses would be parsed as a function declaration.

I leave the share text out of this. It is written to a file in the data folder, and what happens to it without a folder is not stated, so any expectation would be a guess that has to be checked first. The comment at the top of the file says that the leaderboard and achievements are kept in the data folder, so it should now also mention the case without one. No program code has to change, because the new checks rest on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The desktop's local Java side: the video's callbacks in the order the Java side sends them,
-// the flags' answers, the leaderboard and achievements kept in the data folder, shares and
-// addresses handed on, and the overlay taking the input while it shows a screen.
+// the flags' answers, the leaderboard and achievements kept in the data folder (or, without one,
+// in memory only), shares and addresses handed on, and the overlay taking the input while it
+// shows a screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     // what the first one stored.
     desktop::DesktopJavaSettings settings(bool offline = false, bool deny = false) const {
         return {offline, deny, data.path()};
+    }
+
+    // The default settings with no data folder, so a second Java side made from them has nothing
+    // to find.
+    desktop::DesktopJavaSettings settingsWithoutFolder() const {
+        desktop::DesktopJavaSettings memoryOnly = settings();
+        memoryOnly.dataFolder.clear();
+        return memoryOnly;
     }
 
     testsupport::TempDir data;
@@ -212,6 +221,7 @@
         bridge->unlockAchievement(3);
         EXPECT_EQ(overlay.noteText(), "Achievement 3 unlocked");
     }
+    EXPECT_TRUE(data.exists(desktop::LocalScoreBook::kFileName));
     DesktopJavaSide again(overlay, settings());
     bridge->showLeaderBoard();
     // Scores were sent as 120, 900, 450 and are listed highest first, padded to line up on the
@@ -222,6 +232,33 @@
     // Lines count from 0 and achievements from 1, so number 3 is at index 2.
     EXPECT_EQ(overlay.screen().lines[2], "Achievement 3: unlocked");
     EXPECT_EQ(overlay.screen().lines[3], "Achievement 4: locked");
+}
+
+// The same records as above, but with no folder: they show while their Java side lives, and the
+// next one starts afresh.
+TEST_F(DesktopJavaSideTest, WithoutADataFolderTheRecordsGoWithTheJavaSide) {
+    {
+        DesktopJavaSide java(overlay, settingsWithoutFolder());
+        for (int score : {120, 900, 450}) bridge->UpdateLeaderBoardScore(score);
+        bridge->unlockAchievement(3);
+        bridge->showLeaderBoard();
+        EXPECT_EQ(overlay.screen().lines,
+                  (std::vector<std::string>{"1.   900", "2.   450", "3.   120"}));
+        bridge->showAchievement();
+        ASSERT_EQ(overlay.screen().lines.size(), 10u);
+        EXPECT_EQ(overlay.screen().lines[2], "Achievement 3: unlocked");
+        // The overlay outlives this Java side, so its screen and note are cleared here.
+        overlay.close();
+        overlay.update(DesktopOverlay::kNoteSeconds);
+    }
+    DesktopJavaSide again(overlay, settingsWithoutFolder());
+    bridge->showLeaderBoard();
+    EXPECT_EQ(overlay.screen().lines.front(), "No scores yet.");
+    bridge->showAchievement();
+    ASSERT_EQ(overlay.screen().lines.size(), 10u);
+    EXPECT_EQ(overlay.screen().lines[2], "Achievement 3: locked");
+    bridge->unlockAchievement(3);
+    EXPECT_EQ(overlay.noteText(), "Achievement 3 unlocked") << "newly unlocked once more";
 }
 
 TEST(LocalScoreBookTest, KeepsTheBestTenAndSkipsLinesItCannotRead) {
@@ -251,6 +288,30 @@
     EXPECT_EQ(reread.unlocked(), book.unlocked());
 }
 
+TEST(LocalScoreBookTest, ABookWithoutAPathIsKeptInMemoryOnly) {
+    desktop::LocalScoreBook book{std::string()};
+    book.load();
+    EXPECT_TRUE(book.bestScores().empty());
+    EXPECT_TRUE(book.unlocked().empty());
+    for (int score : {40, 70, 40}) EXPECT_TRUE(book.addScore(score));
+    EXPECT_EQ(book.bestScores(), (std::vector<int>{70, 40, 40})) << "repeats are kept";
+    EXPECT_TRUE(book.unlock(4));
+    EXPECT_TRUE(book.unlock(2));
+    EXPECT_FALSE(book.unlock(4)) << "already unlocked";
+    EXPECT_EQ(book.unlocked(), (std::set<int>{2, 4}));
+    // The limit holds without a file too: 100 to 109 push out the three older scores.
+    for (int score = 100; score < 110; ++score) EXPECT_TRUE(book.addScore(score));
+    EXPECT_FALSE(book.addScore(1)) << "below the best ten";
+    ASSERT_EQ(book.bestScores().size(), desktop::LocalScoreBook::kMaxScores);
+    EXPECT_EQ(book.bestScores().front(), 109);
+    EXPECT_EQ(book.bestScores().back(), 100);
+
+    desktop::LocalScoreBook other{std::string()};
+    other.load();
+    EXPECT_TRUE(other.bestScores().empty()) << "nothing was written for it to find";
+    EXPECT_TRUE(other.unlocked().empty());
+}
+
 TEST(DesktopOverlayTest, AScreenTakesTheInputAndItsCloseButtonClosesIt) {
     engine::Director::getInstance()->reset();
     // The window size differs from the design resolution, so the button's centre is mapped to
